When a change list (a partial import) has a fault, the faults that depend on the stored rows are left out. A delete that names no stored row is not mentioned, and a new row that leaves out a required member may not be either. Whoever sends the list corrects it, sends it again and only then learns of the next problem.

A partial import that finds a fault should also report the missing required members of its new rows and the deletes that name no stored row. This should work whatever order the rows come in. No fault should appear twice, and imports of whole tables should behave as they do now.

Two faults of a partial import can only be found with the stored rows at hand. A row whose id is not stored is new and must give every required member, and a delete must name a stored row. The first is found by `GivesRequired`, which `MergeRow` calls when `stored` is null. The second comes from `MissedDeletes`, which reads the `deleted_` flags after the merge. Both therefore depend on the merge getting that far.

A fault prevents that. The end of `MergeTable` returns on `err || !cx.faults->empty()` before it asks for the missed deletes. The branch for rows out of id order says that nothing will be merged once a fault is known, looks for two rows with one id, and returns. For rows in id order I infer that `OnRow` probably stops merging at the first fault too, so `MergeRow` no longer runs for later rows.

Take a change list with one row that has a bad value and a delete of id 99, which is not stored. Today the only fault is the bad value, because the early return comes before the loop over missed deletes. With the change, the list also holds "99 names no stored row to delete", after the bad value. Now take two new rows, index 0 with id 5 and index 1 with id 6, both lacking the same required member. Today row 0 gets "missing; a new row must give it", and row 1 probably gets nothing. With the change, each row gets that fault once.

The obvious alternative is to let the merge walk on after a fault. That suits rows in id order, but not the out-of-order branch, where the first pass has already covered some rows. Going over the rows again through `OnRow` would probably repeat the value faults already listed. I prefer a separate look-up that runs only once a fault is known. It needs just the set of stored ids, so the order of the input does not matter, and a clean import pays nothing for it.

The look-up is a method of `Merge`, `CheckUnmerged`, because the cursor, the delete flags and the checker are already there. It opens the same query for the given ids, collects the stored ids and closes the cursor. The reader keeps one snapshot for all its queries, so the answer agrees with what the merge saw. The ids arrive in the order the merge itself relies on, so a binary search is enough. The memory is one number per stored row found, and a partial import already holds its ids in a vector.

No fault may appear twice. The merge can already have reported the missing members of one new row, and that fault then keeps it from reporting another. `MergeRow` records that row's index in `reported_`, and the look-up skips it. `Reset` clears the index, because a fresh pass starts with nothing reported. I keep the immediate report in `MergeRow` rather than postponing it, so the faults found today keep their order and the new ones follow them.

`GivesRequired` tests `checker_.present()`, which describes the last row that was checked. In the look-up no row is checked again, so that bit set would belong to another row. I test `row.values[i]` instead, which holds a value exactly when the row gives the member. During the merge the two agree, since `present()` has a bit for each member the row gives. A row without a whole-number id, or an element that is no object, cannot be called new, so the look-up passes over it.

An id that is both given as a row and listed for deletion is a fault of its own, added before the merge. Saying in addition that the id names no stored row, or that its row lacks members, would only add noise. The look-up marks such a delete as settled and leaves its row alone. This is why the comment on `deleted_` has to change: a set flag now means that the id is stored or already has a fault.

Two failures can occur during the look-up. If the session that reads stored rows fails, its error is returned, as it is from a merge. If the source cannot be read to its end again, the faults already known stand and none is added for the reading, which is also how the out-of-order path treats a second reading once faults exist. The result cannot pass for a clean merge, because the look-up runs only when `cx.faults` is not empty. `ids` is set only for a partial import, so whole-table imports still return at the same points with the same result.

A test should pin down the two examples above, and the second one again with the ids in descending order. It should also cover an id that is both given and deleted while not stored, which must give exactly one fault. A partial import whose only fault is a missed delete should still give that single fault, now added by `AddMissedDeletes` with the same text. Finally, a faulty whole-table import should list exactly what it lists today.

@@ -112,13 +112,49 @@
   size_t disorderedAt() const { return disorderedAt_; }
   // New rows that give every member go to `send` (a COPY into the table) from now on.
   void SendNewRowsTo(const orm::CopySend* send) { direct_ = send; }
-  // A partial import's deletes that named no stored row.
-  std::vector<int64_t> MissedDeletes() const {
-    std::vector<int64_t> out;
+  // Adds a fault for each of a partial import's deletes that named no stored row.
+  void AddMissedDeletes() {
     for (size_t i = 0; i < s_.deletes.size(); ++i) {
-      if (!deleted_[i]) out.push_back(s_.deletes[i]);
-    }
-    return out;
+      if (deleted_[i]) continue;
+      const int64_t id = s_.deletes[i];
+      cx_.faults->Add(IdFault(s_, {}, id, base::Sprintf("%d names no stored row to delete", id)));
+    }
+  }
+  // A partial import with a fault is not merged; what only the stored rows can tell is still
+  // looked up, whatever order the rows come in: new rows that leave out a required member,
+  // and deletes that name no stored row. `ids` as for Open.
+  base::Error CheckUnmerged(RowFile& file, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> stored;
+    base::Error err;
+    Open(&ids);
+    while (!err) {
+      auto r = cursor_.Peek();
+      if (!r.ok()) {
+        err = r.error();
+      } else if (*r == nullptr) {
+        break;
+      } else {
+        stored.push_back(StoredId(**r));
+        cursor_.Pop();
+      }
+    }
+    Close();
+    if (err) return err;
+    auto isStored = [&](int64_t id) { return std::binary_search(stored.begin(), stored.end(), id); };
+    for (size_t i = 0; i < s_.deletes.size(); ++i) deleted_[i] = isStored(s_.deletes[i]);
+    // The source was read before; a reading that fails now leaves the faults already known.
+    file.ReadAll(spec_, [&](FileRow& row) {
+          if (!row.id || !row.object) return;
+          const auto at = std::lower_bound(s_.deletes.begin(), s_.deletes.end(), *row.id);
+          if (at != s_.deletes.end() && *at == *row.id) {
+            // Both given and to be deleted: a fault already.
+            deleted_[static_cast<size_t>(at - s_.deletes.begin())] = true;
+          } else if (reported_ != row.index && !isStored(*row.id)) {
+            GivesRequired(row);
+          }
+        }, cx_.stop);
+    AddMissedDeletes();
+    return {};
   }
 
   // Starts over: nothing merged, nothing staged.
@@ -128,6 +164,7 @@
     s_.firstDirect = 0;
     s_.absent.assign(spec_.columns.size(), 0);
     deleted_.assign(s_.deletes.size(), false);
+    reported_.reset();
     last_.reset();
     merging_ = true;
     disordered_ = false;
@@ -230,7 +267,10 @@
   }
 
   base::Error MergeRow(const FileRow& row, int64_t id, const orm::Row* stored) {
-    if (stored == nullptr && cx_.partial && !GivesRequired(row)) return {};
+    if (stored == nullptr && cx_.partial && !GivesRequired(row)) {
+      reported_ = row.index;
+      return {};
+    }
     if (stored == nullptr) {
       ++s_.counts.inserts;
       return Stage(row, kOpInsert, 0);
@@ -262,7 +302,7 @@
   bool GivesRequired(const FileRow& row) {
     bool good = true;
     for (size_t i = 0; i < spec_.columns.size(); ++i) {
-      if (!spec_.columns[i].required || (checker_.present() & Staged::Bit(i)) != 0) continue;
+      if (!spec_.columns[i].required || row.values[i]) continue;
       cx_.faults->Add(checker_.RowFault(row, spec_.columns[i].member, "missing; a new row must give it"));
       good = false;
     }
@@ -361,7 +401,8 @@
   std::string staged_;  // rows for the staging table, waiting to be spilled
   std::string text_;
   uint64_t all_ = 0;
-  std::vector<bool> deleted_;  // per id of s_.deletes: found and staged
+  std::vector<bool> deleted_;  // per id of s_.deletes: stored, or already a fault
+  std::optional<size_t> reported_;  // index of the new row whose missing members the merge reported
   std::optional<Last> last_;
   bool merging_ = true;
   bool disordered_ = false;
@@ -468,7 +509,7 @@
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     if (!cx.faults->empty()) {
-      // Nothing will be merged; only two rows with one id are still to be found. Those
+      // Nothing will be merged; two rows with one id are still to be found. Those
       // before the first row out of order were found next to each other already.
       for (size_t i = 1; i < entries.size(); ++i) {
         const Entry &a = entries[i - 1], &b = entries[i];
@@ -476,7 +517,7 @@
         cx.faults->Add(IdFault(s, {RowOf(a.index, a.id, a.line), RowOf(b.index, b.id, b.line)}, std::nullopt,
                                base::Sprintf("%d is in more than one row", a.id)));
       }
-      return {};
+      return ids ? merge.CheckUnmerged(file, *ids) : base::Error();
     }
     if (base::Error e = merge.Reset()) return e;
     err = pass(tx, [&]() -> base::Error {
@@ -488,10 +529,9 @@
       return {};
     });
   }
-  if (err || !cx.faults->empty()) return err;
-  for (int64_t id : merge.MissedDeletes()) {
-    cx.faults->Add(IdFault(s, {}, id, base::Sprintf("%d names no stored row to delete", id)));
-  }
+  if (err) return err;
+  if (!cx.faults->empty()) return ids ? merge.CheckUnmerged(file, *ids) : base::Error();
+  merge.AddMissedDeletes();
   if (!cx.faults->empty()) return {};
   return merge.spill().SendTo(tx, s.StageTarget());
 }
